The runaway detection tests only ever run with the standard thresholds, so a detector that ignored the window or the percentage it is handed would go unnoticed. Let a test choose its own thresholds, and check that both values decide what is reported. Existing tests should keep the standard ones.

The local `detect` helper takes a history, apps and processes, and always hands `RunawayDetector::detect` the time T and `RunawayThresholds::standard`. A test that goes through it therefore cannot vary the thresholds. That matters because the detector accepts a `RunawayThresholds` with two fields, `window` in seconds and `percent` of one core, which default to 600 and 80. If the detector used fixed numbers in place of either field, a check made with the standard values could not tell the difference.

I give the helper a fourth parameter that defaults to the standard thresholds. Calls that pass up to three arguments keep their meaning, and a test that needs other limits states them at the call. Calling `RunawayDetector::detect` directly from the new test would also work, but it would repeat the time argument that the helper exists to supply. The helper's comment says it always uses the standard thresholds, so it has to change as well.

One history is enough to separate the two fields: five one-minute intervals at 60 percent, which span 300 seconds. With the standard thresholds it fails on both counts, because 300 is less than 600 and 60 is less than 80. Lowering only `window` to 300 still leaves the load under 80 percent, and lowering only `percent` to 50 still leaves the history too short, so each of those calls must return nothing. With both lowered there must be exactly one finding, averaging 60 percent. Under the present helper only the first of these four calls can be written.

I keep the load clear of the percentage limit, at 60 against 50, so that rounding in the rate cannot decide the result. The span does equal the 300-second window exactly, which is safe because the detector asks for at least that much history and whole-second steps from T are exact in a double. I leave the finding's `minutes` unchecked, since this test is about which series qualify.

@@ -51,10 +51,10 @@
 }
 
 std::vector<RunawayFinding> detect(const CPUHistory& history, const std::vector<AppRef>& apps = {},
-                                   const std::vector<ProcEntry>& processes = {}) {
-    // Always uses the standard thresholds and time T, so each test varies only the history, the
-    // apps and the table.
-    return RunawayDetector::detect(history, apps, processes, T, RunawayThresholds::standard);
+                                   const std::vector<ProcEntry>& processes = {},
+                                   const RunawayThresholds& thresholds = RunawayThresholds::standard) {
+    // Always uses time T, and the standard thresholds unless a test gives its own.
+    return RunawayDetector::detect(history, apps, processes, T, thresholds);
 }
 
 // ---- Recording -----------------------------------------------------------------------------------------
@@ -169,6 +169,18 @@
     }
 }
 
+TEST(RunawayDetector, TheGivenWindowAndPercentBothDecide) {
+    // Five minutes at 60 percent: too short and too idle for the standard thresholds, and lowering
+    // only one of the two is not enough.
+    const CPUHistory history = historyOf({series(10, "/opt/spin", std::vector<double>(5, 60.0))});
+    EXPECT_THAT(detect(history), IsEmpty());
+    EXPECT_THAT(detect(history, {}, {}, {.window = 300}), IsEmpty());
+    EXPECT_THAT(detect(history, {}, {}, {.percent = 50}), IsEmpty());
+    const auto findings = detect(history, {}, {}, {.window = 300, .percent = 50});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NEAR(findings[0].averagePercent, 60, 1e-9);
+}
+
 TEST(RunawayDetector, PairsWithoutElapsedTimeArePassedOver) {
     // Inserting a copy of sample 4 makes a pair with no elapsed time; it must be skipped without
     // lowering the average of 90.
